When GetMp3Info or GetMp3InfoUntil answers 0, the information block should hold zeros except for the refusal text. Today that fails when the measuring ends in an exception or path is null: the block keeps whatever the caller had in it, so a log may print stray bytes as the refusal. A refusal too long for its field can also be cut inside a UTF-8 character, leaving invalid text. Every 0 answer given a block should leave it cleared, and a long UTF-8 refusal should end on a whole character. Successful answers stay as they are.

The header promises that when GetMp3Info answers 0, the block holds zeros apart from QLN_MP3_INFO_REFUSAL, which is NUL-terminated UTF-8. GetMp3InfoUntil keeps this promise only when OpenPcmSource returns normally with a null source. The memset sits behind the open, so an exception from the open goes straight to the catch, which returns 0 with the block untouched. The first test also returns 0 for a null path before anything has been written to a block that was passed.

This matters because a caller will often pass a block it has not initialised and look at the refusal field after a 0. Suppose the block is filled with 0xAA and the open throws std::bad_alloc. Under the present lines the call answers 0 and all 1288 bytes are still 0xAA, so the refusal field does not even have a terminator. With the clearing moved ahead of the open, the same call answers 0 and every byte is zero, so the caller reads an empty refusal.

I therefore split the argument test. A null info still returns 0 at once, since there is nothing to clear. Otherwise the block is cleared first, and only then is a null path answered with 0. The clearing is a memset of caller memory that needs no try around it. One consequence is that the block is now written before path is read, so a path string stored inside the block itself would be wiped; no sensible caller does that, and I do not cater for it.

The early clearing alone leaves one gap: an exception raised after the first Put would answer 0 with some fields filled. The getters probably never throw, but the catch takes anything, so it should give the same answer whatever point was reached. Clearing the block again there costs one line. The alternative is to build the result in a local array and copy it out at the end, but that touches the whole success path for a case that hardly arises. Clearing only in the catch would not be enough either, because the null path returns before the try.

The second fault is in the refusal copy. The present code resizes the string to at most 255 bytes, which counts bytes and not characters. Take a refusal of 254 ASCII bytes followed by "é", which is 0xC3 0xA9. It is 256 bytes long, so the resize drops 0xA9 and the field ends in a lone 0xC3 before the terminator. That is not valid UTF-8, and a strict log reader may reject the whole line. The refusals written today are probably short and mostly ASCII, but the field is documented as UTF-8 and the truncation exists precisely for long texts.

The cut has to look at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back to the byte that begins it. In the example, the byte at index 255 is 0xA9, the one at 254 is 0xC3, so 254 bytes are copied and the field ends cleanly. A text of 255 bytes or fewer is copied whole, as before. A UTF-8 character has at most four bytes, so stepping back three is always enough. If no beginning is found within that distance the text is not UTF-8 anyway, and cutting at the limit keeps more of it than dropping everything would.

I put this into two small helpers beside Put, so that the refusal branch only says which text goes into which field. PutText relies on the field being zero already for its terminator, which the early clearing guarantees. With std::min gone from the branch, `<algorithm>` probably has no user left here, and `<cstddef>` is the header that std::size_t calls for.

A test should fill a block with a non-zero pattern, call with a null path, and expect 0 and 1288 zero bytes. A file that cannot be opened should give 0 and zeros outside the refusal field. The throwing case and the long refusal are harder to reach through the exported functions, so they probably need a substitute for OpenPcmSource that throws or hands back a chosen text. Such a test should pin texts of 255 and 256 bytes, with a multi-byte character across the limit. A readable file should still answer 1 with the same fields as before.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +50,27 @@
 void Put(unsigned char* block, std::size_t offset, T value)
 {
     std::memcpy(block + offset, &value, sizeof value);  // x86-64: little-endian
+}
+
+// The bytes of text that fit into limit without cutting a UTF-8 character in two.
+std::size_t FittingBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must begin a character. Where it continues one (10xxxxxx), the
+    // character began at most three bytes before it.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;  // not UTF-8: no character to keep whole
+}
+
+// Puts text into a field of fieldBytes bytes that holds zeros. The last byte of the field is never
+// written, so it stays the terminator.
+void PutText(unsigned char* block, std::size_t offset, std::size_t fieldBytes, const std::string& text)
+{
+    std::memcpy(block + offset, text.data(), FittingBytes(text, fieldBytes - 1));
 }
 
 }  // namespace
@@ -136,7 +157,13 @@
 
 int GetMp3InfoUntil(const char* path, void* info, int (*stop)(void* context), void* context)
 {
-    if (path == nullptr || info == nullptr)
+    if (info == nullptr)
+        return 0;
+    // Cleared before anything can fail, so after an answer of 0, and in fields left unset below,
+    // the caller reads zeros.
+    auto* block = static_cast<unsigned char*>(info);
+    std::memset(block, 0, QLN_MP3_INFO_SIZE);
+    if (path == nullptr)
         return 0;
     try {
         // Set up before the open, because the file is measured in there; with a null stop the
@@ -144,15 +171,8 @@
         const QlnPlayer::StopScope scope(stop, context);
         std::string refusal;
         const std::unique_ptr<QlnPlayer::PcmSource> source = QlnPlayer::OpenPcmSource(path, &refusal, QlnPlayer::Purpose::Measuring);
-        auto* block = static_cast<unsigned char*>(info);
-        // Cleared before the outcome is looked at, so after a refusal, and in fields left unset
-        // below, the caller reads zeros.
-        std::memset(block, 0, QLN_MP3_INFO_SIZE);
         if (!source) {
-            // At most 255 bytes are copied, so the last byte of the field keeps its zero as the
-            // terminator.
-            refusal.resize(std::min<std::size_t>(refusal.size(), QLN_MP3_INFO_REFUSAL_BYTES - 1));
-            std::memcpy(block + QLN_MP3_INFO_REFUSAL, refusal.data(), refusal.size());
+            PutText(block, QLN_MP3_INFO_REFUSAL, QLN_MP3_INFO_REFUSAL_BYTES, refusal);
             return 0;
         }
         const std::uint64_t frames = source->GetFrames();
@@ -188,6 +208,8 @@
             Put<double>(block, QLN_MP3_INFO_CLAIMED_SECONDS, static_cast<double>(*claimed) / QlnPlayer::kOutputRate);
         return 1;
     } catch (...) {
+        // Fields may have been filled before the exception; an answer of 0 leaves none of them.
+        std::memset(block, 0, QLN_MP3_INFO_SIZE);
         return 0;
     }
 }
